The wall door's tests say nothing about the leave book, which records when a panel last took itself out of the wall. Pin down its documented rules: a leave counts up to and including 15 s, writing a leave drops stale ones, a panel's newer leave replaces its earlier one, and the book never exceeds 64 entries. An off-by-one or unbounded growth there would currently go unnoticed by these tests.

The comment that opens the test file lists what its cases drive by hand: refills, starts and changes spent, one countdown at a time, a leaver kept out, unchanged requests ignored and askers brought in for free. The leave book is not on that list. It is a `wallTimes` map written by `wallLeftNote` and read by `wallLeftAt`, and the header states its rules: an entry older than 15 s counts as none, each write drops such entries first, and the map holds at most 64. Both functions take the time as an argument, so they suit this file, where no test needs a clock.

The boundary is the easiest part to get wrong, so I want it exact. With a leave noted at `kT`, which is 1'000'000, reading at `kT + 15'000` must still give 1'000'000, and reading at `kT + 15'001` must give nothing. Today a change from "older than" to "at least" 15 s in `wallLeftAt` would pass these tests. With the new cases, the read at 15'000 would yield -1 through `value_or(-1)` where `kT` is expected, and the test would fail with the offset in its trace.

Reading alone cannot show that a write cleans up, because a stale entry left in the map also reads as none. For that rule I look at the map itself. With leaves at `kT`, `kT + 10'000` and `kT + 15'001`, the third write must remove the first panel and leave two entries. I keep the surviving entry well inside the window, so this check is about the cleanup and the exact limit stays with the read cases. A second leave by `ph-y` at `kT + 20'000` is then read at `kT + 30'000`. The earlier leave would be 20 s old by then and count as none, so the read can only return the new time if the write really replaced the old one.

For the cap I write 100 different panels one millisecond apart, so age cannot remove any of them, and check the size after each write. A check only at the end could miss a book that grows past 64 and shrinks later. I do not assert which panels survive a crowded book. The header promises the bound but not an eviction order, and fixing one here would turn an implementation choice into a rule.

I considered extending the neighbouring test about the sixty-fifth guest, since it also deals with a limit of 64. It is about guests' buckets in `wallDoorBooks`, though, where idle entries are forgotten first, and mixing in a separate map with an age rule would blur both. A test of its own just before it reads better. The opening comment should mention the leave book too, so that its summary stays complete. No production code has to change.

@@ -1,6 +1,7 @@
 // The wall door's books, driven by hand with the times each case names: refills, starts and
 // changes spent, one countdown at a time, a leaver kept out, unchanged requests ignored and
-// devices that asked brought in for free.
+// devices that asked brought in for free; and the leave book: how long a leave counts and how
+// many the book holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,6 +244,36 @@
   EXPECT_TRUE(wallGuestMerge(g.door, kG, back, true, g.panels, g.standing, kT + 31'000).counted);
 }
 
+// The leave book: a leave counts until it is more than 15 s old, each write drops those that no
+// longer count, a panel's newer leave replaces its earlier one, and 64 is the most it holds.
+TEST(WallDoor, ALeaveCountsFor15sAndTheLeaveBookStaysWithin64) {
+  wallTimes left;
+  EXPECT_FALSE(wallLeftAt(left, "ph-x", kT).has_value()) << "nobody left yet";
+  wallLeftNote(left, "ph-x", kT);
+  struct Case {
+    int64_t after;  // ms after the leave that the book is read
+    bool counts;
+  };
+  for (const Case c : {Case{0, true}, Case{15'000, true}, Case{15'001, false}}) {
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(wallLeftAt(left, "ph-x", kT + c.after).value_or(-1), c.counts ? kT : -1);
+  }
+
+  wallLeftNote(left, "ph-y", kT + 10'000);
+  wallLeftNote(left, "ph-z", kT + 15'001);
+  EXPECT_FALSE(left.contains("ph-x")) << "too old to count, dropped by the write";
+  EXPECT_EQ(left.size(), 2u);
+  wallLeftNote(left, "ph-y", kT + 20'000);
+  EXPECT_EQ(wallLeftAt(left, "ph-y", kT + 30'000).value_or(-1), kT + 20'000);
+
+  // A crowd leaving within 100 ms: none is old enough to drop, the book stays bounded.
+  wallTimes crowd;
+  for (int i = 0; i < 100; ++i) {
+    wallLeftNote(crowd, "ph-" + std::to_string(i), kT + i);
+    ASSERT_LE(crowd.size(), 64u) << i;
+  }
+}
+
 // A full book of 64 guests makes room for the 65th by forgetting the idle ones; a book with
 // none idle starts afresh.
 TEST(WallDoor, TheSixtyFifthGuestFindsRoomAndTheIdleAreForgottenFirst) {
